The killed-save durability test ignores how each saving process ended. A save that throws, or a process that crashes, is counted as a kill that kept the old file, so a broken save can help the test to pass.

Have the test fail when a saving process ends in any way other than finishing its save or being killed by the timer, and when a finished save leaves the old file. Failures inside the loop should say which kill it was, its delay and how the process ended. The closing summary should also count kills that still left the new file.

The test forks a child that arms a timer and calls `saveToFile`, and the parent then waits for it and loads the metadata file. The parent passes `&status` to `waitpid` but never reads the value afterwards. Everything it concludes comes from the loaded entries alone: if they equal those of `next`, `gotNew` goes up, otherwise `keptOld` does.

That loses information the child already supplies. The child exits with 0 after a save that got through and with 2 when `saveToFile` throws, and a timer kill shows up as death by SIGALRM. The parent treats all three alike, and it treats a crash of the child in the same way. A save that throws before it replaces the file leaves the old entries, which is a permitted content, so the iteration passes as if a kill had landed there.

This weakens the closing checks too. `EXPECT_GT(keptOld, 0)` is meant to show, with its companion on `gotNew`, that kills landed inside saves. Today one throwing save is enough to satisfy it, even if no kill ever interrupts anything. The opposite mistake is also possible: a child that exits with 0 while the old file is still in place is counted under `keptOld`, although that is a save that claims success and changes nothing.

I want to sort the wait status into three endings: finished, killed by the timer, and failed. Finished means a normal exit with code 0, killed means a death by exactly SIGALRM, and anything else is a failure. Accepting any signal as a kill would be simpler, but a segmentation fault in the saving code would then pass for a planned kill. Only the timer's own signal is something this test causes on purpose.

Take a child whose save throws, so that it exits with code 2. On Linux the raw status is 512. Under the present lines, with the old file intact, that status is dropped and `keptOld` increases by one. Under the new lines `saveEnd` returns `SaveEnd::failed`, and the assertion stops the test with a message containing "exited with code 2".

Now take a child that the timer kills just after the new file is in place. Its raw status is 14, the number of SIGALRM on Linux. Both the present and the new lines count it in `gotNew`, because the file holds the entries of `next`. The new lines also add it to `killedLate`, so the summary can separate kills that came too late to keep the old file from saves that ran to their end. I do not require `killedLate` to be above zero, because that window may be very short and a run may simply miss it.

The two kinds of ending allow different contents. A killed save may leave either file, so there the existing comparison with both collections is all that can be asked. A finished save may leave only the new one. I therefore assert that the file holds the new entries or that the process was killed, and I keep the check for entries of neither collection as it is, apart from its message.

The child's failure path needs some care as well. The timer is still running when `saveToFile` throws, so its signal could arrive before the process exits, and the parent would then see a kill where there was a failure. I switch the timer off first in that path. Only then does the child print the reason to standard error, since an exit code of 2 alone tells the reader nothing about the cause. For a `vexception` the reason is `fullText()`, which carries the contexts as well as the message; other exceptions get a general sentence. It still leaves through `_exit`, so no clean-up inherited from the parent runs.

`waitpid` itself also deserves a check. `status` starts at 0, which is exactly the value of a clean exit, so a failed wait would now be read as a finished save. Requiring the call to return the child's process id closes that hole before the value is interpreted.

The failure messages should help whoever reads them. At present the only message in the loop gives the kill number and the number of entries. The delay is drawn at random and the range depends on the speed of the machine, so I put the kill number, the delay in microseconds and the ending into one text that the loop's content and ending assertions share. I say that the kill was due after the delay, because a save that finishes first is never killed.

These assertions are stricter, yet they ask only for what the test already assumes: an uninterrupted save works, and one that returns has replaced the file. They do rely on a save succeeding when killed predecessors have left temporary files behind, which probably holds, as the test later saves once more over such leftovers. The two final expectations stay as they are, and the comment above them should say why an old file counted there really comes from a kill.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 
 #include "os/text.h"
+#include "runtime/core/exception.h"
 #include "security/hosting/metadata_file.h"
 #include "tests/security/hosting/metadata_testing.h"
 
@@ -25,6 +28,32 @@
 #else
 constexpr int KILLS = 200;
 #endif
+
+// How a saving process ended: its save got through, the timer's signal killed it, or the save
+// failed by itself (it threw, or something other than the timer ended the process).
+enum class SaveEnd { finished, killed, failed };
+
+SaveEnd saveEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return SaveEnd::killed;
+  return SaveEnd::failed;
+}
+
+// A wait status in words, for messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Ends the saving process after a save that threw. The timer is switched off first: its signal
+// would make the failure look like a kill.
+[[noreturn]] void exitFailed(const std::string& reason) {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  std::cerr << "the save threw: " << reason << "\n";
+  _exit(2);
+}
 
 TEST(MetadataDurability, KilledSavesLeaveTheOldOrTheNewFile) {
   testing_support::TempDir dir;
@@ -51,6 +80,7 @@
   long longestDelay = saveMicroseconds * 5 / 4;
   const DiskSecurity::EntryCollection* current = first.get();
   int keptOld = 0, gotNew = 0;
+  int killedLate = 0; // of gotNew: killed when the new file was in place already
   for (int kill = 0; kill < KILLS; ++kill) {
     DiskSecurity::EntryCollection* next = current == first.get() ? second.get() : first.get();
     const long delay = std::uniform_int_distribution<long>(1, longestDelay)(random);
@@ -64,27 +94,40 @@
       try {
         std::u16string target = file;
         HostingSecurity::saveToFile(*next, target, u"", true);
+      } catch (const vexception& error) {
+        exitFailed(testing_support::u8(error.fullText()));
       } catch (...) {
-        _exit(2);
+        exitFailed("an exception that is no vexception");
       }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string attempt = "kill " + std::to_string(kill) + ", due after " +
+                                std::to_string(delay) + " microseconds (the saving process " +
+                                describeStatus(status) + ")";
+    const SaveEnd end = saveEnd(status);
+    ASSERT_TRUE(end != SaveEnd::failed) << attempt << ": the save failed by itself";
 
     auto loaded = HostingSecurity::loadFromFile(file, nullptr, helper, true);
     const std::vector<std::string> lines = entryLines(*loaded);
     ASSERT_TRUE(lines == firstLines || lines == secondLines)
-        << "kill " << kill << " left " << lines.size() << " entries of neither collection";
-    if (lines == entryLines(*next)) {
+        << attempt << " left " << lines.size() << " entries of neither collection";
+    // A killed save may leave either file, a finished one only the new file.
+    const bool hasNew = lines == entryLines(*next);
+    ASSERT_TRUE(hasNew || end == SaveEnd::killed)
+        << attempt << ": the save finished but left the old file";
+    if (hasNew) {
       ++gotNew;
+      if (end == SaveEnd::killed) ++killedLate;
       current = next;
     } else {
       ++keptOld;
       if (gotNew == 0) longestDelay = longestDelay * 3 / 2;
     }
   }
-  // Both outcomes happened, so the kills did land inside saves.
+  // Both outcomes happened, so the kills did land inside saves: an old file counted here was
+  // kept by a kill, as a save that failed by itself has ended the test above.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
 
@@ -98,7 +141,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kelvo)) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{".Security", ".Security.0123456789ab.tmp",
                                           ".Security.0123456789ab.tmp.keep", ".Web.u.Security.0123456789ab.tmp"}));
-  std::cout << "kept the old file " << keptOld << " times, the new one " << gotNew << " times\n";
+  std::cout << "kept the old file " << keptOld << " times, the new one " << gotNew << " times ("
+            << killedLate << " of them killed with the new file in place)\n";
 }
 
 } // namespace
